The display dialog's tests leave two of its opening paths unchecked. One is the Display Image command giving way when the settings dialog is open, which happens when the default palette is missing. The other is the bitmap export command, which marks the dialog for export. Cover both, including that the dialog opens normally once the settings are corrected, so that a regression in either command is caught.

The main window reaches this dialog through two static commands, openDisplayImage and openBitmapExport, and each promises more than loading it. The header says that the first shows the dialog unless the settings dialog is open, in which case the dialog is unloaded again. It says that the second shows the dialog with its Tag set to "1". The existing missing-palette test ends by checking that defaultPalette() is "gone" on a dialog that stays loaded, so it covers the loading and not what the command does afterwards. Nothing here calls openBitmapExport.

The settings rule matters most when the two behaviours meet. A missing default palette makes the dialog open the settings while it is still loading, so the command finds them open straight after. I want the test to follow that chain instead of merely starting with settingsOpen returning true. One local flag does this: the openSettingsDialog hook sets it and the settingsOpen hook returns it. A fixed true would still exercise the unloading, but it would miss a command that asks about the settings before the dialog has loaded.

With the palette path at "gone.plt", the existing check sees a loaded dialog whose palette name is "gone". In the new test the same path goes through openDisplayImage, and after test::settle() the flag must be true and loaded() must be null. I then point the path at "high_relief.plt", clear the flag and run the command again. This time loaded() must return a visible dialog whose defaultPalette() is "high_relief". The second half guards against a command that refuses to open for good, and it shows that the new dialog reads the corrected setting. Unloading is deferred, so the settle call has to come before the null check. The dialog from the fixture must also be unloaded first, because it has already read a good path.

For the export command I check the state before and after. The dialog starts hidden and its tag is not "1"; after openBitmapExport it is visible and its tag is "1". The tag is what a display request carries to ask for a bitmap as well, so a mark that outlived its dialog would turn a later plain display into an export. The test therefore unloads the dialog, fetches a new one and expects the tag not to be "1". I compare against "1" rather than against an empty string, since "1" is the only value the header gives a meaning.

I leave two things out. The export caption is documented, but whether it sits on the dialog itself or on a window around it still has to be checked. Displaying an image in export mode would also save a bitmap, and how that picks its target is a separate question. The hooks changed here need no clean-up of their own, because the fixture puts the saved ones back in TearDown.

@@ -59,6 +59,29 @@
     EXPECT_EQ(rec.messages[0].text, "Default palette not located. Finding new palette.");
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(e->defaultPalette(), "gone");
+}
+
+// The missing palette opens the settings while the dialog is still loading, so the Display Image
+// command finds them open and unloads the dialog instead of showing it. Once the path is put right
+// and the settings are closed, the same command shows a new dialog.
+TEST_F(DisplayDialogTest, TheDisplayCommandGivesWayToTheOpenSettings) {
+    d->unload();
+    test::settle();
+    bool settingsOpen = false;
+    displayHooks().settingsOpen = [&] { return settingsOpen; };
+    displayHooks().openSettingsDialog = [&] { settingsOpen = true; };
+    settings.imagePalettePath = prog.path() / "palettes" / "gone.plt";
+    frmDisplay::openDisplayImage();
+    test::settle();
+    EXPECT_TRUE(settingsOpen);
+    EXPECT_EQ(frmDisplay::loaded(), nullptr);
+    settings.imagePalettePath = prog.path() / "palettes" / "high_relief.plt";
+    settingsOpen = false;
+    frmDisplay::openDisplayImage();
+    d = frmDisplay::loaded();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->defaultPalette(), "high_relief");
 }
 
 // Each row holds one fault, with its other boxes valid, and must give exactly one message and no
@@ -212,6 +235,22 @@
     EXPECT_EQ(ImageWindows::active()->state().txtMaxVal, formatSingle(h.max));
 }
 
+// The tag "1" marks the dialog for bitmap export. It must go with the dialog, or a later plain
+// display would save a bitmap too.
+TEST_F(DisplayDialogTest, TheExportCommandMarksOnlyTheDialogItShows) {
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NE(d->tag(), "1");
+    frmDisplay::openBitmapExport();
+    d = frmDisplay::loaded();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->tag(), "1");
+    d->unload();
+    test::settle();
+    d = frmDisplay::instance();
+    EXPECT_NE(d->tag(), "1");
+}
+
 TEST_F(DisplayDialogTest, RangeBoxesTakeOnlyNumberKeys) {
     d->txtMin->setText("");
     QTest::keyClicks(d->txtMin, "-12.5");
